PublishFile writes its data to a temporary file beside the target. If the process is killed before that file is linked, renamed or unlinked, it stays in the folder and nothing removes it later. Such files pile up and use disk space. Where a restarted process gets the same pid again, they also take the names that the next call tries.

When PublishFile is called for a path, it should first clear away old temporary files that interrupted calls for that same path left behind. Recent ones may belong to a running call and must stay. Trouble while clearing must not make the publish fail.

PublishFile never writes to the target directly. It creates a file named after the target with the pid, a counter value and ".tmp" appended, fills and flushes it, and then links or renames it onto the target. The cleanup rests on the Unlinker named temporary, which is armed with that path once the file exists. This covers the error returns, because the object is destroyed on the way out.

It does not cover a process that stops without unwinding. After a kill, a crash or a power failure no destructor runs, and the temporary file stays under its own name. No later call takes an interest in it: the next process builds names from its own pid and from a counter that starts at 0, and it treats an existing file only as a clash to step over.

The comment above kTemporaryNameAttempts already admits this situation, since it describes a clash with a file left by a dead process of the same pid. That is rare on a desktop, but in a container the process often has the same small pid at every start. Suppose the pid is always 1 and the folder holds secret.key.1.1.tmp up to secret.key.1.16.tmp. If publishing secret.key is the first publish of a new process, the present loop tries the counter values 1 to 16, finds each name taken, and returns the file-exists failure.

With the new lines, if those 16 files are more than an hour old, they are removed before the loop starts. The first attempt then builds secret.key.1.1.tmp again and finds the name free. This is also why I put the clearing before the creation and not after the final flush: a sweep that runs only after a successful publish could not help a call that has run out of names. Clearing first also returns the disk space before the new data needs it.

The main question is how to tell a leftover from a file that a running call is using. I considered asking whether the pid in the name is still alive, but that answer is unreliable in both directions. A process in another container or on another host that shares the folder looks dead from here, and after a reboot an old pid may belong to an unrelated long-running program. In the container case above, the leftover even carries the pid of the calling process itself.

Age is the better test. A call keeps its temporary file for as long as one write, one flush and one link or rename take, which is normally a fraction of a second. I therefore treat a file as left behind only when its last write is more than 3600 seconds ago, so a file exactly 3600 seconds old stays. A modification time in the future gives a negative age and also keeps the file.

The age test can be wrong in one case: a process is suspended for over an hour between its write and its rename, and another process publishes the same path in the meantime. The suspended call then finds its temporary file gone, and its link or rename fails with an error that it reports. The target is not damaged, because only temporary names are ever removed. I accept that for such an unlikely sequence, and a longer limit would only keep real leftovers for longer.

The name test has to be strict, because this code deletes files. IsTemporaryOf accepts an entry only if it consists of the target's name, a dot, a number, a dot, a number and ".tmp", with nothing after it. A number may not start with 0, since neither a pid nor the incremented counter is ever printed that way. For the target secret.key, the entry secret.key.4121.3.tmp matches, while secret.key.bak.tmp, secret.key.4121.tmp and other.key.4121.3.tmp do not.

I limit the clearing to the target being published and do not sweep every file of this form in the folder. PublishFile takes any path, so the folder may hold files of other programs that happen to look similar. To keep the pattern and the names in step, the formatting moves out of the loop into TemporaryPath, next to the function that recognises its result. The names come out exactly as before.

An entry must also be a regular file. IsLeftover uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone, and so is a folder with a matching name. One case looks dangerous but is safe: if a process dies after link and before the temporary name is unlinked, both names refer to the same file. Removing the temporary name only drops one link, and the published file keeps its data.

For reading the folder, I open it through OpenPrivateFile, as the final flush already does, and hand the descriptor to fdopendir. The stream then owns the descriptor, so the auto_handle has to release it, otherwise it would be closed twice. Names are collected first and unlinked afterwards, because removing entries while readdir is still walking the folder can affect what it returns on some file systems. The removal uses unlinkat on the same open folder, so it acts on the folder that was read.

Nothing in the clearing may change the outcome of the publish. If the folder is missing or cannot be read, RemoveLeftovers returns quietly, and the creation or the later flush reports the problem as it does today. Two processes may clear the same file at once; the slower unlinkat fails because the file is gone, and that result is ignored. The cost for a caller is one extra read of the folder per call, which is small next to the two flushes.

A few other things follow. The folder is now needed at the start as well as at the end, so I compute it once at the top of PublishFile and let the flush use the same value. The comment at temporary.Arm says that a file which another process owns is never removed; that stays true of the Unlinker but no longer of the whole function, so it has to say where the exception is. The opening comment of the file and the one on FolderOf need the new step too.

Tests should plant files in a temporary folder and set their times with utimensat. A matching file two hours old should be gone after a publish, and a fresh one should remain. Old files with near-miss names, an old symbolic link and an old file for a different target should all survive. I would also plant an old second link to an existing target and publish with kKeep: the extra name disappears, the target keeps its bytes and *outKept is true. Finally, old files with the test's own pid and a run of counter values should not stop the next publish.

@@ -1,12 +1,14 @@
 /*
  * Builds every path under the home folder, which is resolved once at construction.
- * MakePrivateFolder creates each missing prefix of a path with mode 0700. PublishFile writes to a
- * temporary file in the target folder, flushes it, and then links it or renames it onto the
- * target. Last, it flushes the folder, which it opens through OpenPrivateFile. The target folder
- * must already exist.
+ * MakePrivateFolder creates each missing prefix of a path with mode 0700. PublishFile first removes
+ * old temporary files that interrupted calls for the same target left behind. It then writes to a
+ * temporary file in the target folder, flushes it, and links it or renames it onto the target.
+ * Last, it flushes the folder, which it opens through OpenPrivateFile. The target folder must
+ * already exist.
  */
 #include "platform/TqHome.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/StringFormat.h"
 #include "platform/FXFile.h"
@@ -24,6 +30,14 @@
 // A temporary name that clashes only with a file left by a dead process of
 // the same pid: PublishFile then tries the next one.
 constexpr int kTemporaryNameAttempts = 16;
+
+// The end of every temporary name; TemporaryPath gives the whole form.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file last written more than this many seconds ago counts as left behind by a call
+// that was interrupted. A running call needs its file only for one write, one flush and one link
+// or rename, so an hour leaves room for a very slow disk.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // err is a parameter so each caller passes the errno of the call that failed, before strerror or
 // formatting can change it.
@@ -40,14 +54,20 @@
                                  std::strerror(err));
 }
 
-// Gives the folder whose entry PublishFile flushes: "a/b" gives "a", "/x" gives "/" and a bare "x"
-// gives ".".
+// Gives the folder that PublishFile clears of leftovers and whose entry it flushes: "a/b" gives
+// "a", "/x" gives "/" and a bare "x" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the name of path inside FolderOf(path): "a/b" gives "b", "/x" and a bare "x" give "x".
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // path + "/" + component, one separator between them.
@@ -78,6 +98,91 @@
   std::string m_path;
 };
 
+// Gives the path of a temporary file for path, for example "<path>.1234.7.tmp". It lies in the
+// same folder as path so that link and rename stay on one file system. IsTemporaryOf recognises
+// this form, so the two must change together.
+std::string TemporaryPath(const std::string& path, pid_t pid,
+                          unsigned long sequence) {
+  return StringPrintf("%s.%ld.%lu%s", path.c_str(), static_cast<long>(pid),
+                      sequence, kTemporarySuffix);
+}
+
+// Moves *pos past a number as TemporaryPath writes it: decimal digits, the first of them not 0.
+// Returns false and leaves *pos alone when there is no such number at *pos.
+bool SkipNumber(const std::string& text, size_t* pos) {
+  size_t end = *pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  if (end == *pos || text[*pos] == '0') {
+    return false;
+  }
+  *pos = end;
+  return true;
+}
+
+// Tells whether entry is a name that TemporaryPath gives for a target called name. The match is
+// exact, because a file that matches may be deleted.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  size_t pos = prefix.size();
+  if (!SkipNumber(entry, &pos) || pos == entry.size() || entry[pos] != '.') {
+    return false;
+  }
+  ++pos;
+  return SkipNumber(entry, &pos) &&
+         entry.compare(pos, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Tells whether the entry of the open folder is a regular file older than kLeftoverAge. The pid in
+// the name is not consulted: it may belong to another container or host, or be in use again.
+bool IsLeftover(int folder, const std::string& entry, std::time_t now) {
+  struct stat st {};
+  return ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Closes a folder stream together with the descriptor it owns.
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Lists the leftovers of the target called name in the open folder.
+std::vector<std::string> FindLeftovers(DIR* folder, const std::string& name) {
+  std::vector<std::string> found;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string candidate = entry->d_name;
+    if (IsTemporaryOf(candidate, name) &&
+        IsLeftover(::dirfd(folder), candidate, now)) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// Removes the leftovers of the target called name from folder. Every failure is ignored: a
+// leftover that stays does no harm to the file being published, and a later call tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  auto_handle handle;
+  if (!TqHome::OpenPrivateFile(folder, O_RDONLY | O_DIRECTORY, 0, handle)) {
+    return;
+  }
+  const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(handle.get()));
+  if (entries == nullptr) {
+    return;
+  }
+  // From here on the stream owns the descriptor.
+  (void)handle.release();
+  // The names are collected before the first removal, which could disturb readdir.
+  for (const std::string& leftover : FindLeftovers(entries.get(), name)) {
+    ::unlinkat(::dirfd(entries.get()), leftover.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 // The home is looked up once here; a later change to where TQPI_Base finds it is not seen by this
@@ -144,16 +249,18 @@
   // The counter is shared by every call in the process, so two threads never build the same name;
   // the pid keeps names apart across processes.
   static std::atomic<unsigned long> counter{0};
+  // Leftovers go before the new file is created, so that they neither use up the name attempts
+  // below nor take the disk space that the data needs.
+  const std::string folder = FolderOf(path);
+  RemoveLeftovers(folder, NameOf(path));
+
   Unlinker temporary;
   std::string temporaryPath;
   auto_handle file;
   // Only a name clash is retried, at most kTemporaryNameAttempts times; any other creation error
   // is returned at once.
   for (int attempt = 0;; ++attempt) {
-    // For example "<path>.1234.7.tmp", in the same folder as path so that link and rename stay on
-    // one file system.
-    temporaryPath = StringPrintf("%s.%ld.%lu.tmp", path.c_str(),
-                                 static_cast<long>(::getpid()), ++counter);
+    temporaryPath = TemporaryPath(path, ::getpid(), ++counter);
     // CREATE_NEW: O_EXCL, O_NOFOLLOW, owner-only from the start.
     CKoError st =
         FXFile::TQCreateFile(file, temporaryPath, GENERIC_WRITE, 0, nullptr,
@@ -166,8 +273,8 @@
       return st.Push(TQ_LOC);
     }
   }
-  // The Unlinker is armed only after this call created the file, so a file that another process
-  // owns is never removed.
+  // The Unlinker is armed only after this call created the file, so it never removes a file that
+  // another process owns. Only RemoveLeftovers does that, and only once the file is old.
   temporary.Arm(temporaryPath);
   CKoError st = FXFile::TQWriteFile(file, data, size, nullptr, nullptr);
   if (st.IsError()) {
@@ -204,7 +311,6 @@
 
   // The folder is flushed so that the new entry itself survives a crash. A failure here leaves the
   // published file in place.
-  const std::string folder = FolderOf(path);
   auto_handle dir;
   if (!OpenPrivateFile(folder, O_RDONLY | O_DIRECTORY, 0, dir) ||
       ::fsync(dir.get()) != 0) {
